The complex conjugate-transpose agreement test for Householder reflectors checks exactly only half of what lies outside the range: one plane of each outside row, and nothing on the right application. A stray rewrite there can slip through. Check both planes of the outside rows and columns exactly.

The test applies the reflector to rows 1 to 3 of a 5-by-4 complex matrix, and to columns 1 to 3 of its conjugate transpose. Rows 0 and 4 must therefore come back unchanged, but the loop compares only left.re for row 0 and only left.im for row 4. Nothing compares left.im in row 0, left.re in row 4, or columns 0 and 4 of right with their input values.

The agreement check does not close this gap. It bounds the norm of back minus left by 1e-14, so it tolerates a small disturbance, and it cannot see one that both applications make alike. Suppose left.im(0, 2) comes back off by 1e-16. No exact comparison reads that element, and the norm stays far below 1e-14, so these checks accept it. With both planes compared, left.im(0, 2) differs from a.im(0, 2) and the test fails. In the same way, right.re(3, 4) off by 1e-16 passes today, and fails once it is compared with the input of the right application.

I want exact equality rather than a tighter norm bound. Elements inside the range legitimately carry rounding differences between the two sides, while the header says each application replaces only rows or columns first to end-1. The outside elements have no reason to be recomputed at all. For the right side I need its input after the call has modified right in place, so I keep the conjugate transpose in a constant and copy right from it. Comparing against that constant also avoids writing the sign flip of the imaginary plane by hand.

The outside indices are 0 and 4 on both sides, so one inner loop over these two values, inside the existing loop over j, covers the rows of left and the columns of right. The index j stays below 4, which fits the four columns of left and the four rows of right. A trace of the outside index makes a failure easy to place. The comment about sampling one part per row becomes false, so it has to change too. The existing comparisons remain among the new ones, and the 1e-14 bound stays.

@@ -301,17 +301,24 @@
   HouseholderVectorComplex(xr, xi, 3, 1, vr, vi, &beta);
   test::CMatrix left = a;
   ApplyHouseholderLeftComplex(left.re.data(), left.im.data(), 5, 4, vr, vi, beta, 1, 4);
-  test::CMatrix right = test::ConjugateTranspose(a);
+  const test::CMatrix adjoint = test::ConjugateTranspose(a);
+  test::CMatrix right = adjoint;
   // The conjugate transpose turns rows 1 to 3 of a into columns 1 to 3, so the same v, beta and
   // range apply.
   ApplyHouseholderRightComplex(right.re.data(), right.im.data(), 4, 5, vr, vi, beta, 1, 4);
   const test::CMatrix back = test::ConjugateTranspose(right);
   EXPECT_LT(test::Norm(test::Subtract(back, left)), 1e-14);
   for (int j = 0; j < 4; ++j) {
-    // Rows 0 and 4 lie outside the range 1 to 4 and must be unchanged; row 0 is sampled by its
-    // real part and row 4 by its imaginary part.
-    EXPECT_EQ(left.re(0, j), a.re(0, j));
-    EXPECT_EQ(left.im(4, j), a.im(4, j));
+    // Rows 0 and 4 lie outside the half-open range 1 to 4, and so do columns 0 and 4 of the right
+    // application. Both planes are compared exactly, because the agreement above would accept a
+    // rounding error there, or the same mistake made on both sides.
+    for (int i : {0, 4}) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(left.re(i, j), a.re(i, j));
+      EXPECT_EQ(left.im(i, j), a.im(i, j));
+      EXPECT_EQ(right.re(j, i), adjoint.re(j, i));
+      EXPECT_EQ(right.im(j, i), adjoint.im(j, i));
+    }
   }
   // Unitary: the norm of every column is kept.
   for (int j = 0; j < 4; ++j) {
